Pages get a `devicechange` event when the sound server's socket appears in its watched folder and takes connections, but they hear nothing when the server goes away. A player then keeps a dead audio output until the server returns, whereas a browser fires the same event when an output disappears.

Please tell the pages also when the watched socket is removed and no server takes connections in its place within about a second. A server that restarts quickly should still cause one event, not two. A socket that vanishes before its server was known to be up should cause none.

Today `on_folder_changed` returns at once for every event other than `G_FILE_MONITOR_EVENT_CREATED`, so the removal of the server's socket is ignored. The only call to `tell_windows` in `try_server` follows a successful connection. When the tries run out, the timer just ends. The pages therefore learn that an output has arrived but never that it has gone, although `devicechange` in a browser covers both directions.

The folder monitor already reports the removal, since it watches the whole folder, so no second source of news is needed. The direct solution would be to call `tell_windows` as soon as the `G_FILE_MONITOR_EVENT_DELETED` event arrives. I decide against that because a restarting server typically removes its socket and makes a new one moments later. Pages would get one event while nothing is listening and another when the new socket answers, and a page that restarts its player on the first would probably fail for no good reason.

Instead I let a removal go through the same timer as a creation. `try_server` keeps testing the socket's path. If a connection is taken, the pages are told that a server is there, as now. If the tries run out, the server is really gone and the pages are told that. A removal gets a shorter count, `gone_tries` of 10, because at `connect_retry_ms` of 100 that is about one second, enough for a quick restart without leaving the pages uninformed for long. A creation keeps its 30 tries.

This needs one more piece of state, because running out of tries only matters if the server was up before. I add `up` to `Watch`. It becomes true on a successful connection and false when the tries run out. Its first value comes from whether the socket exists when the watch begins. I prefer that file test to a trial connection, because connecting to a socket that a service manager holds could start a sound server the user has not asked for. The price is that a stale socket left by a crash counts as up, which at worst gives one superfluous `devicechange`.

Take a running server that is stopped for good. Under the present lines the `DELETED` event hits the early return and no page hears of it. Under the new lines `tries_left` becomes 10, each connection fails, and after the tenth failure `up` turns false and `tell_windows` runs once. Now take a server that removes its socket and makes a new one 300 ms later. The removal sets `tries_left` to 10 and starts the timer, the creation raises the count to 30 while the timer is still pending, and the first connection taken gives a single event.

A socket can also be created and removed before it ever takes a connection. Nobody has been told of that server, so there is nothing to take back, and further tries on a missing path are pointless. In that case I stop the timer and return. The closure that destroys the `Watch` already removes the pending source, so both places can share a small helper, `stop_tries`, which also resets `retry` so that a later creation starts a fresh timer.

One more case follows from sharing the timer. If a server that was up is replaced by one whose new socket refuses connections for all 30 tries, the pages are now told after about three seconds that the output is gone. That is accurate, since nothing usable is listening. Should that server begin to answer later without making a new socket, no event follows, which is already so for slow servers today.

A test should use a temporary folder and a listening local socket, and count `devicechange` events in a page. Removal alone should give one event, removal with a quick return one event, and a socket that never listens and is then removed within its tries none. It remains to be checked that the application's own pages tolerate the event while no server is present, because the event itself does not say which direction the change took.

@@ -17,6 +17,9 @@
 // A new socket may take a moment to take connections; it is tried this often, this many times.
 constexpr guint connect_retry_ms = 100;
 constexpr int connect_tries = 30;
+// A socket that was removed is tried this many times before the server counts as gone, so that a
+// quick restart is told to the pages once, when the new server is there.
+constexpr int gone_tries = 10;
 // The script world in which the pages are told; their own scripts cannot stand in its way.
 constexpr char world_name[] = "zshell-sound";
 constexpr char tell_pages[] =
@@ -43,7 +46,13 @@
   std::string socket;  // its path
   guint retry = 0;     // the pending connection try, if any
   int tries_left = 0;
+  bool up = false;  // the server was there when last known of
 };
+
+void stop_tries(Watch &watch) {
+  if (watch.retry) g_source_remove(watch.retry);
+  watch.retry = 0;
+}
 
 std::string environment_value(const char *name) {
   const char *value = g_getenv(name);
@@ -59,12 +68,18 @@
   }
 }
 
+// Tells the pages when the server takes a connection, or, when the tries run out, that a server
+// that was up is gone.
 gboolean try_server(gpointer data) {
   auto *watch = static_cast<Watch *>(data);
   if (takes_connection_now(watch->socket)) {
+    watch->up = true;
     tell_windows(*watch->app);
   } else if (--watch->tries_left > 0) {
     return G_SOURCE_CONTINUE;
+  } else if (watch->up) {
+    watch->up = false;
+    tell_windows(*watch->app);
   }
   watch->retry = 0;
   return G_SOURCE_REMOVE;
@@ -72,12 +87,18 @@
 
 void on_folder_changed(GFileMonitor *, GFile *child, GFile *, GFileMonitorEvent event, gpointer data) {
   auto *watch = static_cast<Watch *>(data);
-  if (event != G_FILE_MONITOR_EVENT_CREATED) return;
+  const bool created = event == G_FILE_MONITOR_EVENT_CREATED;
+  if (!created && event != G_FILE_MONITOR_EVENT_DELETED) return;
   char *name = g_file_get_basename(child);
   const bool is_socket = name && watch->name == name;
   g_free(name);
   if (!is_socket) return;
-  watch->tries_left = connect_tries;
+  if (!created && !watch->up) {
+    // Gone before it took a connection: the pages were not told of it.
+    stop_tries(*watch);
+    return;
+  }
+  watch->tries_left = created ? connect_tries : gone_tries;
   if (!watch->retry) watch->retry = g_timeout_add(connect_retry_ms, try_server, watch);
 }
 
@@ -90,11 +111,13 @@
   g_object_unref(watched);
   if (!monitor) return;
   auto *watch = new Watch{&app, name, resolved + '/' + name};
+  // Only looked for, not connected to: a connection could start a server that runs on demand.
+  watch->up = g_file_test(watch->socket.c_str(), G_FILE_TEST_EXISTS);
   g_signal_connect_data(
       monitor, "changed", G_CALLBACK(on_folder_changed), watch,
       [](gpointer data, GClosure *) {
         auto *watch = static_cast<Watch *>(data);
-        if (watch->retry) g_source_remove(watch->retry);
+        stop_tries(*watch);
         delete watch;
       },
       GConnectFlags{});
